Several of the fuzzed-text tests can pass although the promise they are named for is broken. A text is made again only right after it was first made. The shipped plug-ins "survive" even if no text reaches them. The text kept from a crash is never run again, and the text saved after a write is neither compared with the one fed nor required to be in the folder asked for. Make these tests fail in those cases, because a report from the fuzzer is useful only if its text really replays the fault.

These tests vouch for the fuzzer, so what matters is which faults in it they would let through. In four of them the assertions are weaker than the test name or the comment beside them. The cause is the same each time: the assertion looks at a symptom near the promise and not at the promise itself. I want to tighten those four and keep each property that they check now.

`ASeedReplaysItsTexts` calls `FuzzedText(7, index)` twice within one `EXPECT_EQ`. That catches a generator that advances on each call, but not one whose text depends on the indices requested earlier, because both calls follow the same history. Someone who replays a single number from a report starts with a different history. I therefore store the 50 texts of seed 7 while going up, keep the immediate comparison, and then make them again from index 49 down to 0. Index 0 is then requested after all the others, where it was first requested before them.

`ShippedPluginsSurviveASecondOfThem` checks `result.passed` and the start of `result.detail`. Suppose the time loop ended before its first text and returned a pass with a detail beginning "seed 42: ". Both present assertions would hold, although neither plug-in had been tested at all. `FuzzSettings` already has a `beforeCall` hook, which is called with each text before the plug-in sees it, so I count there and expect more than zero. In that example the count is 0 and `EXPECT_GT` fails. I ask for no larger number, because the number of texts that fit into a second depends on the machine.

The crash test only searches the kept text for the two `\xFF` bytes. That shows that the right text was probably in flight, but not that it reproduces the crash by itself. The direct check is to pass the kept text to `Process` in a second death statement, without the fuzzer around it. I wrap the result in `PluginResult`, so that a call which unexpectedly survives still hands its block back correctly. In that case the statement completes and `EXPECT_DEATH` reports the failure.

The second death statement needs care with the files. Its child process also runs the test from the top, where it removes `inFlight`. Google Test skips the first death statement in that child, so nothing writes the file again. If both statements read `inFlight`, the second child would replay an empty text and survive, and the test would fail for the wrong reason. Switching to the "fast" style would not solve this everywhere, because Windows has no fork and starts the program again in any case.

So the parent renames `inFlight` to a second path, `replayed`, after the first crash, and everything afterwards reads from `replayed`. In the second child the rename finds no source file, and the `std::error_code` overload lets it carry on to the file that its parent moved. Both processes arrive at the same name, since `OwnTempPath` adds a tag that child processes inherit. If the first child never wrote a text, `replayed` does not exist, `kept` stays empty and the search for the two bytes still fails.

In `AWriteIntoTheTextFailsWithTheTextSaved`, the saved file is searched for the same two bytes. Take a fed text `a\xFF\xFFb` and a plug-in that overwrites its first byte with `!`. If the fuzzer saved the buffer after the call, the file would hold `!\xFF\xFFb`. The present search finds the pair and passes, although the file is not the text that was fed. With the last text from `beforeCall` remembered, the new comparison sets `!\xFF\xFFb` against `a\xFF\xFFb` and fails.

The same test takes the file's path from the end of `result.detail` and opens it wherever it is. A fuzzer that ignored `saveDirectory` and wrote to the general temporary folder would therefore pass. I compare the file's parent folder with `folder` through `std::filesystem::equivalent`, which still gives the right answer if the two paths are spelled differently. The `std::error_code` overload turns a missing folder into an ordinary test failure and not an exception.

The equality relies on the fuzzer saving the text as it was before the call. Its header says that the text which breaks the contract is saved, and detecting a change requires an unchanged copy, so this probably holds already. I considered replaying the saved text through the plug-in here as well. However, that would only show that some write happens, whereas the comparison shows that the file is exactly the text that was fed.

The search for the `\xFF` pair stays in both tests. In the write test it also rules out an empty file matching an empty remembered text. The only new includes are `<system_error>` and `<vector>`. The fuzzing times and the seed stay as they are, and the extra death statement makes only one call to the plug-in, so the tests should take hardly any longer.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/check/child.h"
 #include "host/check/fuzzed_texts.h"
@@ -22,8 +24,15 @@
 // A text depends on nothing but its seed and index, so a seed and a text number from a report are
 // enough to make that text again.
 TEST(FuzzedTexts, ASeedReplaysItsTexts) {
+    std::vector<std::string> texts;
     for (std::uint64_t index = 0; index < 50; ++index) {
-        EXPECT_EQ(host::check::FuzzedText(7, index), host::check::FuzzedText(7, index));
+        texts.push_back(host::check::FuzzedText(7, index));
+        EXPECT_EQ(host::check::FuzzedText(7, index), texts.back());
+    }
+    // Made again in the opposite order, so that a text that leans on the ones made before it
+    // comes out different.
+    for (std::size_t index = texts.size(); index-- > 0;) {
+        EXPECT_EQ(host::check::FuzzedText(7, index), texts[index]) << "text " << index;
     }
     // Two texts are joined on each side, so one chance match between short texts of different
     // seeds does not fail the test.
@@ -44,9 +53,13 @@
     for (const ShippedPlugin& shipped : kShippedPlugins) {
         const auto plugin = OpenLibrary(ShippedPluginFile(shipped.name));
         ASSERT_NE(plugin, nullptr);
+        std::uint64_t fed = 0;
+        const auto count = [&](const std::string&) { ++fed; };
         // The second is spent per plug-in, so this test takes longer with every entry in
         // kShippedPlugins.
-        const CheckResult result = CheckFuzzedTexts(*plugin, FuzzSettings{1, 42, {}, {}});
+        const CheckResult result = CheckFuzzedTexts(*plugin, FuzzSettings{1, 42, {}, count});
+        // A pass without a single text would say nothing about the plug-in.
+        EXPECT_GT(fed, 0u) << shipped.name << ": " << result.detail;
         EXPECT_TRUE(result.passed) << result.detail;
         EXPECT_TRUE(result.detail.starts_with("seed 42: ")) << result.detail;
     }
@@ -59,6 +72,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto plugin = OpenLibrary(FaultyPlugin("CrashOnRareBytes"));
     ASSERT_NE(plugin, nullptr);
+    const std::filesystem::path replayed = OwnTempPath("tamrix-fuzz-replayed");
     const std::filesystem::path inFlight = OwnTempPath("tamrix-fuzz-in-flight");
     std::filesystem::remove(inFlight);
     const auto keep = [&](const std::string& text) {
@@ -73,11 +87,24 @@
             CheckFuzzedTexts(*plugin, FuzzSettings{20, 42, {}, keep});
         },
         "");
+    // The child of the second death statement starts at the top too and removes inFlight, so the
+    // text is moved out of its way. That child has nothing to move, which is no error: it reads
+    // the file its parent moved.
+    std::error_code nothingToMove;
+    std::filesystem::rename(inFlight, replayed, nothingToMove);
     std::stringstream kept;
-    kept << std::ifstream(inFlight, std::ios::binary).rdbuf();
-    // A missing or empty file leaves kept empty, so the search fails then too.
-    EXPECT_NE(kept.str().find("\xFF\xFF"), std::string::npos);
-    std::filesystem::remove(inFlight);
+    kept << std::ifstream(replayed, std::ios::binary).rdbuf();
+    const std::string text = kept.str();
+    // A missing or empty file leaves the text empty, so the search fails then too.
+    EXPECT_NE(text.find("\xFF\xFF"), std::string::npos);
+    // The text crashes the plug-in by itself, without the texts fed before it.
+    EXPECT_DEATH(
+        {
+            host::check::EndQuietlyOnCrash();
+            const host::PluginResult result(*plugin, plugin->Process(text.c_str()));
+        },
+        "");
+    std::filesystem::remove(replayed);
 }
 
 TEST(FuzzedTexts, AWriteIntoTheTextFailsWithTheTextSaved) {
@@ -86,16 +113,23 @@
     const std::filesystem::path folder = OwnTempPath("tamrix-fuzz-saved");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const CheckResult result = CheckFuzzedTexts(*plugin, FuzzSettings{20, 42, folder, {}});
+    std::string lastFed;
+    const auto remember = [&](const std::string& text) { lastFed = text; };
+    const CheckResult result = CheckFuzzedTexts(*plugin, FuzzSettings{20, 42, folder, remember});
     EXPECT_FALSE(result.passed);
     EXPECT_TRUE(result.detail.starts_with("seed 42, text ")) << result.detail;
     const std::string_view kSaved = ": ProcessBuffer wrote into the text; the text is in ";
     const std::size_t at = result.detail.find(kSaved);
     ASSERT_NE(at, std::string::npos) << result.detail;
+    // The path is whatever follows kSaved, up to the end of the detail.
+    const std::filesystem::path file = result.detail.substr(at + kSaved.size());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder, error)) << result.detail;
     std::stringstream saved;
-    // The path is whatever follows kSaved, up to the end of the detail.
-    saved << std::ifstream(result.detail.substr(at + kSaved.size()), std::ios::binary).rdbuf();
+    saved << std::ifstream(file, std::ios::binary).rdbuf();
     EXPECT_NE(saved.str().find("\xFF\xFF"), std::string::npos);
+    // The text as it was fed, not as the plug-in left it: only that one replays the write.
+    EXPECT_EQ(saved.str(), lastFed);
     std::filesystem::remove_all(folder);
 }
 
